The tests for para_sepa leave room for real mistakes. The wide code point test only checks that whatever comes back belongs to the SEPA set, so an empty or fully blanked result would pass it. Many accented vowels, such as lower-case õ, are tested in one case only, and é is the only letter tested with a combining accent. A negative maximum is not tested. Names and references go into payment messages, so a letter lost silently matters. Please make the tests catch lost allowed characters, missing vowels in the other case, wrongly handled combining accents and negative maximums. para_sepa itself stays as it is.

The weakest check is in ResultHoldsOnlyTheSepaSet. It collects the code points below 0x3000, passes them to para_sepa with a maximum of 100000, and loops over r.texto asserting that permitidos contains each QChar. That assertion runs once per character of the result, so it says nothing about characters that are missing from it. If para_sepa returned an empty texto, the loop body would not run and the test would pass. If it returned only blanks, each blank would be in permitidos and the test would also pass.

The cheapest repair there is the reverse question: each character of permitidos must appear somewhere in r.texto. The input starts at code point 1, so it contains the whole allowed set, and TextoSepa.h says those characters are kept. With an empty result, the present loop reports nothing, while the reverse loop fails for each letter, digit, sign and the blank. The comment in that test also claims that no cut happens. I can check that directly, because a cut at this maximum would leave the note "cortado a 100000 caracteres".

Presence in one long result is still a loose check, because it does not tie an output character to its input. If q became k, the k would look perfectly legitimate, and only the missing q would betray the error. So I also want the printable ASCII characters, 0x20 to 0x7E, to go through the function one at a time. For "q" the expected text is "q" with no notes. For "@" it is one blank and the single note "«@» passou a espaço". A separate call per character also means that an earlier note cannot hide a missing one, which matters because repeated changes are listed only once.

I considered giving every code point below 0x3000 the same individual treatment, but the exact expectation is not simple outside ASCII. The text is put in composed form first, and Unicode normalization replaces some single code points. The Kelvin sign U+212A, for example, becomes a plain K, so it would probably be kept without any note. A test that predicted each of those results would have to repeat much of the normalization. ASCII characters are unchanged by composition, so their expectation follows from permitidos alone. The wide range keeps its general check.

Both tests then need the same allowed set, so permitidos moves from the body of the range test to the anonymous namespace. It stays written out in the test file, because an expectation taken from the code under test would agree with any mistake in it. The characters in the string do not change, and the existing assertion keeps its meaning.

The accented vowels have a different gap. The notes at the end of the existing row cover Ó, Ò, Ô, Õ and Ö in upper case, and ú, ù, û and ü in lower case. If para_sepa relies on a hand-written list of letters, a missing õ would go unnoticed, although it is common in Portuguese. The header promises the plain vowel in the same case, so I add a row with the opposite cases: "ÁÀÂÃÄ éèêë ÍÌÎÏ óòôõö ÚÙÛÜ" must give "AAAAA eeee IIII ooooo UUUU". Its 22 notes are written out in order, so a wrong case or a missing entry shows up in both fields.

For combining accents, the present case is "Jose\u0301" with a maximum of 70. It shows that e plus an acute becomes e, but it does not cover the cedilla, the tilde or a letter that is not allowed. I add "Conceic\u0327a\u0303o", which must give "Conceicao" with the notes for ç and ã, and "An\u0303o", which must give "A o" with one note for ñ. If the composition step were lost, the latter would probably keep the n and turn the tilde into a blank, giving "An o". A text with é in both forms must produce a single note.

Composition also affects the cut. "Jose\u0301" has five characters as input but four in the result, so a maximum of 4 must leave "Jose" with only the é note. An implementation that compared the input length with the maximum would add a false cut note there, whereas the same input with a maximum of 70 cannot show the difference.

The last gap is a maximum below zero. The header says that no characters remain when maximo is less than 1. Negative values deserve their own check, because QString::left returns the whole string for a negative length, so a plain cut with it would let "AB" through. I test -1 and -70 and expect an empty texto. I leave the wording of the note out of this check, because the header does not say which number a cut with a negative maximum reports. The opening comment also has to mention the two further tests, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * accented vowels and ç lose their accent, that every other disallowed character becomes one
  * blank, and that each distinct change is noted once, in order of first appearance. When the
  * result is longer than the maximum, it is cut after replacement and a cut note comes last. A
- * second test runs a wide range of code points through the function and checks the allowed set.
+ * second test runs a wide range of code points through the function and checks the allowed set, a
+ * third takes the printable ASCII characters one at a time, and a fourth gives negative maximums.
  */
 #include "app/TextoSepa.h"
 #include "support/Fixture.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The allowed set is the Latin letters, the digits, /-?:().,'+ and the blank. It is written out
+// here, apart from the program, so that a mistake there is not repeated in the expectations.
+const QString permitidos =
+    QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-?:().,'+ ");
 
 TEST(ParaSepa, KeepsReplacesAndReportsEachChange) {
     // Each case holds the input, the maximum length, the expected text and the expected notes in
@@ -37,10 +43,27 @@
           u"«ï» passou a «i»"_s, u"«Ó» passou a «O»"_s, u"«Ò» passou a «O»"_s, u"«Ô» passou a «O»"_s,
           u"«Õ» passou a «O»"_s, u"«Ö» passou a «O»"_s, u"«ú» passou a «u»"_s, u"«ù» passou a «u»"_s,
           u"«û» passou a «u»"_s, u"«ü» passou a «u»"_s}},
+        // The same vowels in the other case.
+        {u"ÁÀÂÃÄ éèêë ÍÌÎÏ óòôõö ÚÙÛÜ"_s,
+         70,
+         u"AAAAA eeee IIII ooooo UUUU"_s,
+         {u"«Á» passou a «A»"_s, u"«À» passou a «A»"_s, u"«Â» passou a «A»"_s, u"«Ã» passou a «A»"_s,
+          u"«Ä» passou a «A»"_s, u"«é» passou a «e»"_s, u"«è» passou a «e»"_s, u"«ê» passou a «e»"_s,
+          u"«ë» passou a «e»"_s, u"«Í» passou a «I»"_s, u"«Ì» passou a «I»"_s, u"«Î» passou a «I»"_s,
+          u"«Ï» passou a «I»"_s, u"«ó» passou a «o»"_s, u"«ò» passou a «o»"_s, u"«ô» passou a «o»"_s,
+          u"«õ» passou a «o»"_s, u"«ö» passou a «o»"_s, u"«Ú» passou a «U»"_s, u"«Ù» passou a «U»"_s,
+          u"«Û» passou a «U»"_s, u"«Ü» passou a «U»"_s}},
         // The same change is listed once.
         {u"José e José"_s, 70, u"Jose e Jose"_s, {u"«é» passou a «e»"_s}},
         // A vowel followed by a combining accent is the accented vowel.
         {u"Jose\u0301"_s, 70, u"Jose"_s, {u"«é» passou a «e»"_s}},
+        {u"Conceic\u0327a\u0303o"_s, 70, u"Conceicao"_s, {u"«ç» passou a «c»"_s, u"«ã» passou a «a»"_s}},
+        // Both forms of the same letter are one change.
+        {u"é e\u0301"_s, 70, u"e e"_s, {u"«é» passou a «e»"_s}},
+        // A disallowed letter and its combining accent become one blank together.
+        {u"An\u0303o"_s, 70, u"A o"_s, {u"«ñ» passou a espaço"_s}},
+        // Five characters that compose to four fit in four.
+        {u"Jose\u0301"_s, 4, u"Jose"_s, {u"«é» passou a «e»"_s}},
         {u"100 € & 5% ñ"_s,
          70,
          u"100     5   "_s,
@@ -74,14 +97,36 @@
     for (char32_t c = 1; c < 0x3000; ++c)
         if (!QChar::isSurrogate(c))
             todos += QString::fromUcs4(&c, 1);
-    // The allowed set is the Latin letters, the digits, /-?:().,'+ and the blank.
-    const QString permitidos =
-        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-?:().,'+ ");
     // The maximum is well above the input length of fewer than 0x3000 characters, so no cut
     // happens and every replaced character is checked.
     const TextoSepa r = para_sepa(todos, 100000);
+    EXPECT_FALSE(r.alteracoes.contains(u"cortado a 100000 caracteres"_s));
     for (QChar c : r.texto)
         ASSERT_TRUE(permitidos.contains(c)) << int(c.unicode());
+    // The input holds the whole allowed set, so none of it may be missing from the result.
+    for (QChar c : permitidos)
+        EXPECT_TRUE(r.texto.contains(c)) << int(c.unicode());
+}
+
+TEST(ParaSepa, KeepsOrBlanksEachPrintableAsciiCharacter) {
+    // One call for each character, so that no neighbour and no earlier note can hide a mistake.
+    for (char16_t u = 0x20; u < 0x7F; ++u) {
+        const QString c{QChar(u)};
+        const TextoSepa r = para_sepa(c, 70);
+        if (permitidos.contains(c)) {
+            EXPECT_EQ(r.texto, c) << int(u);
+            EXPECT_EQ(r.alteracoes, QStringList()) << int(u);
+        } else {
+            const QStringList notas{u"«%1» passou a espaço"_s.arg(c)};
+            EXPECT_EQ(r.texto, u" "_s) << int(u);
+            EXPECT_EQ(r.alteracoes, notas) << int(u);
+        }
+    }
+}
+
+TEST(ParaSepa, NegativeMaximumLeavesNoText) {
+    for (int maximo : {-1, -70})
+        EXPECT_EQ(para_sepa(u"AB"_s, maximo).texto, u""_s) << maximo;
 }
 
 } // namespace
